An alarm can be held back until a transport event through the raise_on_ attributes of its parameter, but nothing similar exists for its end. When a report says an alarm is over, the clear is published immediately, so a short fault can vanish before an operator looks. A parameter should be able to carry release_on_play_pressed, or the same prefix with any of the other six event names that raise_on_ accepts. Its clear then waits for that event, and an alarm still active at that moment stays raised. Parameters without such an attribute should behave as they do today.

The attributes of a parameter already decide when an alarm may appear. If a parameter carries one of the seven raise_on_ names, isDelayed returns true, and the raise waits until onEvent is called with that name. The end of an alarm has no such control. In handleAlarm, a report that is not active is stored, logged as "Clearing ALARM" and handed to AlarmProducer::clear at once. The comment there says that this happens even for a delayed parameter.

That is right for a lasting condition, such as a missing reference. It is awkward for a brief one, such as a dropped frame. The raise and the clear can follow each other quickly, and whoever reads the parameter afterwards finds no alarm. The clear_on_ attributes do not help, because they only clear earlier: onEvent clears a parameter with that attribute whether or not the fault is still present. What is missing is an attribute that keeps the published alarm until an event and then lets it go only if the fault is really over.

I call this attribute family release_on_, followed by the same event names that raise_on_ uses. The prefix has to differ from clear_on_, because the meaning differs. A clear_on_ attribute sets the stored level to Clear, even for an active alarm. A release_on_ attribute must never touch an active alarm; it only publishes a clear that the reporter has already sent.

The first question is where to remember that a clear is being held. I need no new member for that. handleAlarm stores the report in _alarms before it publishes anything, so after a held clear the stored alarm is simply inactive. When the event comes, an inactive alarm with the release attribute is exactly the case in which the clear should go out. This mirrors the delayed raise, where the stored alarm is active and waits for onEvent.

The second question is how onEvent learns the release name. It is a public slot with two QString parameters, the transport code reaches it through slots such as onStopPressed, and the unit test calls it directly with two strings. A third parameter would change the class declaration. I therefore keep the signature and find the release name through the raise name. The flat delayAttributes array becomes eventRows, in which each row pairs the raise name with the release name of one event, and releaseAttribute does the lookup.

I also consider building the release name from the raise name by replacing the prefix at run time. That would accept any string and could yield names that no event uses. handleAlarm needs the full list of release names anyway, to decide whether a clear must be held. With one table, the names that hold a clear and the names that release it cannot drift apart, which matters because a clear that is held and never released would leave an alarm raised until something else clears it.

A typing mistake in the table would cause just that kind of silent fault. The code above the table already checks its alarm rows with static_assert, so I do the same here. The assertion strips raise_on_ and release_on_ from the two names of each row and requires the rest to be equal and not empty. A second assertion fixes the number of rows at seven, the number of names in delayAttributes.

Both decisions in the alarm path ask the same question of a parameter: does it carry any name from one column of the table? I put that into hasAnyAttribute, which takes the column as a pointer to member. isDelayed passes EventRow::raise and returns what it returned before, including false when there is no configuration or no attribute set. The check for a held clear passes EventRow::release. isDelayed keeps its documented meaning, which concerns raises only.

Take a parameter with release_on_stop_pressed whose alarm is stored as Error with the text "dropped 3 frames". A report with level Clear arrives. Under the present lines, isActive() is false, so AlarmProducer::clear runs immediately and the alarm is gone from the store. Under the new lines, the inactive report is stored, "Held clear of ALARM" is logged at level 3, and handleAlarm returns without calling AlarmProducer, so the Error with its text stays published.

Then stop is pressed, and onEvent receives "raise_on_stop_pressed" as its second argument. releaseAttribute returns "release_on_stop_pressed", the stored alarm is inactive, and the clear is published with the log line "Releasing ALARM (release_on_stop_pressed)". If the fault is still present when stop is pressed, the stored level is Error, the release branch is skipped, and the alarm stays raised. A later Clear report is then held until the next press of stop.

Some combinations need a defined order. If a parameter carries both the clear and the release attribute of one event, the clear branch wins, and the release sits in its else branch, so only one clear is published. The release and raise attributes of one event cannot both act, because one requires an inactive alarm and the other an active one. A new active report during a hold differs from the stored clear, so it is not dropped as a repeat and is treated like any other raise.

I hold every inactive report of such a parameter, not only one that follows an active alarm. OrbAlarm compares text and source as well as level, so a second clear from another line counts as a new report. If only the first clear were held, that second one would slip out early. The price is that a release event also publishes a clear when none was waiting. clear_on_ already behaves this way, since its branch does not look at the level, and publishing a clear again should do no harm.

Calling onEvent with two empty strings must stay harmless. No row has an empty raise name, so the lookup returns an empty QString, and the release branch tests for that before it asks for the attribute. For parameters without a release_on_ name, the clear goes out from the same branch as before, with the same log text. The catalogue has to attach the new names to whichever parameters want them, and choosing those is a separate decision.

A test should give a parameter a release attribute, raise its alarm, report the clear and check that no clear is published until the matching event. It should also check that a different event leaves the alarm alone, that an alarm active at the event stays raised, and that two differing clear reports are both held. A parameter with both clear_on_ and release_on_ for one event should produce exactly one clear. Finally, a parameter with only a raise_on_ attribute should still have its clear published at once, which pins down the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last known state of each of twenty alarms, one per configuration parameter, and turns
  * alarm reports into raises and clears through AlarmProducer. handleAlarm matches a report to its
- * parameter by id, ignores repeats, clears at once, and raises at once unless the parameter
- * carries a delay attribute. Transport events, coming through stateChanged or the on* slots, walk
- * every stored alarm and clear or raise it again according to its attributes in the configuration.
+ * parameter by id, ignores repeats, and raises or clears at once unless the parameter carries an
+ * attribute that holds the raise or the clear back until a transport event. Transport events,
+ * coming through stateChanged or the on* slots, walk every stored alarm and clear it, release its
+ * held clear or raise it again according to its attributes in the configuration.
  * Until setConfigInterface supplies a configuration, nothing is published: handleAlarm only logs
  * and onEvent returns at once.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,12 +61,61 @@
 static_assert(std::ranges::is_sorted(alarmRows, std::ranges::less_equal{}, &AlarmRow::id));
 static_assert(std::ranges::is_sorted(alarmRows, std::ranges::less_equal{}, &AlarmRow::param));
 
-// A parameter with any of these attributes is not raised by handleAlarm; it is raised when onEvent
-// is called with the attribute of that name.
-constexpr const char *delayAttributes[] = {
-    "raise_on_play_pressed", "raise_on_record_pressed", "raise_on_stop_pressed", "raise_on_playback",
-    "raise_on_record",       "raise_on_standby",        "raise_on_standby_off",
+// The attributes by which a parameter waits for a transport event, one row per event.
+struct EventRow {
+    // A parameter with any of these is not raised by handleAlarm; it is raised when onEvent is
+    // called with the attribute of that name.
+    const char *raise;
+    // A parameter with any of these is not cleared by handleAlarm; it is cleared when onEvent is
+    // called with the raise attribute of the same row and the alarm is no longer active.
+    const char *release;
 };
+
+// clang-format off
+constexpr EventRow eventRows[] = {
+    // raise                    release
+    {"raise_on_play_pressed",   "release_on_play_pressed"},
+    {"raise_on_record_pressed", "release_on_record_pressed"},
+    {"raise_on_stop_pressed",   "release_on_stop_pressed"},
+    {"raise_on_playback",       "release_on_playback"},
+    {"raise_on_record",         "release_on_record"},
+    {"raise_on_standby",        "release_on_standby"},
+    {"raise_on_standby_off",    "release_on_standby_off"},
+};
+// clang-format on
+
+// The part of an attribute name after its prefix; empty when the name does not start with it.
+constexpr std::string_view eventName(std::string_view attribute, std::string_view prefix)
+{
+    return attribute.starts_with(prefix) ? attribute.substr(prefix.size()) : std::string_view();
+}
+
+static_assert(std::size(eventRows) == 7);
+// onEvent finds the release attribute through the raise attribute, so both names of a row must
+// belong to the same event.
+static_assert(std::ranges::all_of(eventRows, [](const EventRow &row) {
+    const std::string_view event = eventName(row.raise, "raise_on_");
+    return !event.empty() && event == eventName(row.release, "release_on_");
+}));
+
+// Whether the parameter carries the raise (or release) attribute of at least one event. False when
+// there is no configuration or the parameter has no attributes.
+bool hasAnyAttribute(const Config *config, eParam_t param, const char *EventRow::*name)
+{
+    const AttributeSet *attributes = config ? config->attributes(param) : nullptr;
+    return attributes && std::ranges::any_of(eventRows, [&](const EventRow &row) {
+        return attributes->has(row.*name);
+    });
+}
+
+// The release attribute of the event with this raise attribute; empty when there is no such event.
+QString releaseAttribute(const QString &raise_attribute)
+{
+    const auto row = std::ranges::find_if(eventRows, [&](const EventRow &r) {
+        return raise_attribute == QLatin1String(r.raise);
+    });
+    return row == std::end(eventRows) ? QString() : QString::fromLatin1(row->release);
+}
 
 void log(int line, int level, const QString &text)
 {
@@ -116,9 +167,7 @@
 
 bool AlarmHandler::isDelayed(eParam_t param) const
 {
-    return std::ranges::any_of(delayAttributes, [&](const char *name) {
-        return hasAttribute(param, name);
-    });
+    return hasAnyAttribute(_config, param, &EventRow::raise);
 }
 
 void AlarmHandler::publish(eParam_t param, const OrbAlarm &alarm)
@@ -145,12 +194,19 @@
     // A report equal to the stored one changes nothing and is not published again.
     if (alarm == stored)
         return;
-    // Stored before any publishing, so a delayed alarm stays active for onEvent to raise later.
+    // Stored before any publishing, so a delayed alarm stays active for onEvent to raise later, and
+    // an alarm whose clear is held stays inactive for onEvent to release later.
     _alarms[param] = alarm;
 
     if (!alarm.isActive()) {
+        // Every clear of such a parameter is held, also one that follows another clear; otherwise a
+        // second clear with a different text or source would end the hold too early.
+        if (hasAnyAttribute(_config, param, &EventRow::release)) {
+            log(__LINE__, 3, QStringLiteral("Held clear of ALARM: %1").arg(alarmToString(alarm)));
+            return;
+        }
         log(__LINE__, 2, QStringLiteral("Clearing ALARM: %1").arg(alarmToString(alarm)));
-        // A clear goes out at once, even for a delayed parameter.
+        // Without a release attribute a clear goes out at once, even for a delayed parameter.
         AlarmProducer::clear(_config, param);
         return;
     }
@@ -165,11 +221,13 @@
 }
 
 /// The clear comes first, so that a parameter that carries both attributes of an event is cleared and not
-/// raised.
+/// raised. The release attribute belonging to \a raise_attribute publishes the clear that handleAlarm held
+/// back; unlike the clear attribute it leaves an active alarm alone.
 void AlarmHandler::onEvent(QString clear_attribute, QString raise_attribute)
 {
     if (!_config)
         return;
+    const QString release_attribute = releaseAttribute(raise_attribute);
     for (auto &[param, alarm] : _alarms) {
         if (hasAttribute(param, clear_attribute.toStdString())) {
             log(__LINE__, 2,
@@ -177,6 +235,14 @@
             // Setting the stored level to Clear makes the next active report of this alarm differ
             // from the stored one, so handleAlarm will act on it.
             alarm.setLevel(OrbAlarm::Clear);
+            AlarmProducer::clear(_config, param);
+        } else if (!alarm.isActive() && !release_attribute.isEmpty()
+                   && hasAttribute(param, release_attribute.toStdString())) {
+            // The stored alarm is inactive already, so only the published one has to follow. When no
+            // clear was held this publishes a clear once more, as the clear attribute does.
+            log(__LINE__, 2,
+                QStringLiteral("Releasing ALARM (%1): %2")
+                    .arg(release_attribute, alarmToString(alarm)));
             AlarmProducer::clear(_config, param);
         }
         // Only an alarm that is still active is raised again, with its stored text.
